On Windows, creating an output file or putting it in the place of its target fails when the full path is longer than the usual limit of 260 characters, terminator included, unless the system and the program have both opted in to long paths. Users with deep project folders or network shares cannot save there, although the file system itself allows such names. Creating and replacing files should work for these paths, whether absolute, relative or on a share. Paths within the limit, device paths and paths already in extended-length form must reach Windows as they do now.

The NewFile constructor passes path.c_str() straight to CreateFileW, and ReplaceFile passes source.c_str() and target.c_str() straight to MoveFileExW. In this plain form Windows accepts at most MAX_PATH characters, which is 260 with the terminator, so 259 characters of actual path. The wide functions lift that limit for a path in the extended-length form that starts with \\?\, or when both a system setting and the program's manifest opt in. Nothing in these calls uses the extended form.

The consequence is a failure with a misleading text. For an overlong path CreateFileW probably reports ERROR_PATH_NOT_FOUND, and the constructor throws it with "create", although the folder exists. In ReplaceFile the same error is none of the three that IsTransient accepts, so the function throws at once with "replace". The user reads that a path is missing when in fact it is only too long.

The writer in common/file_io.cpp calls ReplaceFile with a temporary path and the target's path. The temporary's name is probably longer than the target's, so a target slightly below the limit can already fail when its temporary is created. Both operations therefore need the same treatment, and both arguments of ReplaceFile need it separately, because one can be over the limit while the other is under it.

The manifest route is an alternative, but it lies outside this code and also depends on a setting that the user or an administrator controls. The extended form works without either, so I convert the path right before the system call. The public signatures stay as they are, and callers keep passing ordinary std::filesystem::path values.

Simply putting \\?\ in front of the given text would be wrong. That prefix turns off the usual processing: forward slashes are no longer separators, "." and ".." are no longer worked out, and a relative path has no meaning. So the path first has to go through GetFullPathNameW, which applies the rules Windows uses for plain paths, including dropping blanks and dots at the end. The file created through the extended form then has the name that the plain form would have given it.

GetFullPathNameW returns the length without the terminator when the buffer suffices, and the required size with the terminator when it does not. ResolvedPath starts with MAX_PATH characters and resizes to whatever the call returns, so one more round normally suffices. I use a loop rather than exactly two calls because another thread can change the current directory in between, which can make a relative path longer. A return value of zero yields an empty string.

PathForSystem compares both the given text and the resolved text with kPlainPathLimit, which is 259. The resolved length matters because a short relative path can lie in a deep current directory. The given length matters too, because a text full of ".." steps can be long and still resolve to something short, and I do not want to depend on which of the two Windows measures. When both are within the limit, the function returns the path exactly as it came, so ordinary output is unaffected.

Take the relative path out\image.tmp with the current directory C:\work. It resolves to C:\work\out\image.tmp, which has 21 characters. Under the present code CreateFileW receives out\image.tmp, and under the new code it still receives out\image.tmp, because neither length exceeds 259. The only extra cost is the GetFullPathNameW call with its text buffer and a copy of the path, which is negligible next to creating a file.

Now take an absolute path on drive C: whose resolved text has 270 characters. Today CreateFileW gets those 270 characters and refuses them unless long paths are enabled. With the change it gets \\?\ followed by the same text, 274 characters in total, and the limit no longer applies. A share path of 270 characters such as \\server\share\... needs a different form: its two leading backslashes give way to the eight characters \\?\UNC\, so the result has 276 characters.

Some paths must not be converted even when they are long. If the resolved text starts with \\?\, the caller has already chosen the extended form, and if it starts with \\.\, it names a device; in both cases PathForSystem returns the given path. It does the same when the path cannot be resolved at all, so the system call itself still decides which error the caller sees, an empty path included. These prefixes have to be tested before the share prefix, because all of them begin with two backslashes.

DeviceFile stays out of this deliberately. common/output_target.cpp classifies a reserved name as a device before any file is made, and such a name only works because Windows interprets the plain form. With \\?\ in front, C:\folder\NUL would name an ordinary file. I state this in a comment above its constructor, since the missing conversion there would otherwise look like an oversight.

One detail in NewFile needs care. If the converted path were a temporary inside the constructor's initializer, it would be destroyed after CreateFileW and before the constructor body calls GetLastError, and releasing its memory could in principle change the last error. A small function, CreateNew, keeps the converted path in a local variable, checks the handle and throws with the same "create" text while that variable is still alive. The constructor then only stores the handle. The access rights, the sharing mode and CREATE_NEW stay the same, so an existing file is still refused.

In ReplaceFile I convert both paths once, before the retry loop. The loop can run many times with a sleep between attempts, and resolving a relative path anew each time would let a change of the current directory redirect a replacement halfway through. The flags, the transient-error check and the "replace" text stay as they are, and the single MoveFileExW call still replaces the target in one step.

A test should build a folder chain whose full path passes 259 characters, create a NewFile in it, write, close, and use ReplaceFile over an existing long target, then read back the new content. It should repeat this with forward slashes and a ".." step, and with a relative path that becomes long only when resolved. A target just under the limit with a longer source covers the mixed case. The test itself has to create and read its folders through the extended form. Whether the rest of the program handles long paths when it checks or creates folders still has to be checked separately.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -19,6 +21,17 @@
 // scanner, an indexer, a preview pane) holds open for a moment.
 constexpr DWORD kReplaceRetryStepMs = 50;
 constexpr int kReplaceRetrySteps = 20;
+
+// The most characters Windows takes in a path of the plain form: MAX_PATH
+// counts the terminator too.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 1;
+
+// How paths start that are more than a drive and its folders. After the
+// extended prefixes Windows takes a path as it stands, free of the limit.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 struct LocalFreer {
   void operator()(wchar_t* block) const { LocalFree(block); }
@@ -54,6 +67,55 @@
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
 }
 
+// `path` as Windows resolves the plain form: absolute, with backslashes, "."
+// and ".." worked out, blanks and dots at the end dropped. Empty if Windows
+// cannot resolve it.
+std::wstring ResolvedPath(const std::wstring& path) {
+  std::wstring resolved(MAX_PATH, L'\0');
+  // A buffer that is too short gets the size it needs; another thread may
+  // change the current directory in between, so one more try can be too few.
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(resolved.size()), resolved.data(), nullptr);
+    if (length == 0) return {};
+    const bool fits = length < resolved.size();
+    resolved.resize(length);
+    if (fits) return resolved;
+  }
+}
+
+// The form of `path` to hand to Windows: `path` itself within the limit of the
+// plain form, the extended form of the same place beyond it. Device paths,
+// paths extended already and paths that do not resolve stay as they are.
+std::filesystem::path PathForSystem(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring resolved = ResolvedPath(given);
+  if (given.size() <= kPlainPathLimit && resolved.size() <= kPlainPathLimit) return path;
+  if (resolved.empty() || resolved.starts_with(kExtendedPrefix) || resolved.starts_with(kDevicePrefix)) {
+    return path;
+  }
+  std::wstring extended;
+  if (resolved.starts_with(kSharePrefix)) {
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    extended.append(kExtendedSharePrefix);
+    extended.append(resolved, kSharePrefix.size(), std::wstring::npos);
+  } else {
+    extended.append(kExtendedPrefix);
+    extended.append(resolved);
+  }
+  return std::filesystem::path(extended);
+}
+
+// Creates the file `path`, which must not exist yet, and opens it for writing.
+HANDLE CreateNew(const std::filesystem::path& path) {
+  // Lives until the error is read: freeing it earlier could change the error.
+  const std::filesystem::path name = PathForSystem(path);
+  const HANDLE file =
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) ThrowError(GetLastError(), "create");
+  return file;
+}
+
 // The names Windows keeps for devices in every folder, compared without case.
 constexpr std::wstring_view kReservedNames[] = {
     L"CON",  L"PRN",  L"AUX",  L"NUL",  L"COM1", L"COM2", L"COM3",   L"COM4",   L"COM5", L"COM6", L"COM7",
@@ -67,6 +129,8 @@
 
 }  // namespace
 
+// The path goes to Windows as given, however long: in the extended form a
+// reserved name such as NUL would name an ordinary file.
 DeviceFile::DeviceFile(const std::filesystem::path& path)
     : handle_(reinterpret_cast<std::intptr_t>(CreateFileW(path.c_str(), GENERIC_WRITE,
                                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -105,10 +169,7 @@
 }
 
 NewFile::NewFile(const std::filesystem::path& path)
-    : handle_(reinterpret_cast<std::intptr_t>(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                                          FILE_ATTRIBUTE_NORMAL, nullptr))) {
-  if (reinterpret_cast<HANDLE>(handle_) == INVALID_HANDLE_VALUE) ThrowError(GetLastError(), "create");
-}
+    : handle_(reinterpret_cast<std::intptr_t>(CreateNew(path))) {}
 
 NewFile::~NewFile() {
   if (reinterpret_cast<HANDLE>(handle_) != INVALID_HANDLE_VALUE) CloseHandle(reinterpret_cast<HANDLE>(handle_));
@@ -141,9 +202,13 @@
 }
 
 void ReplaceFile(const std::filesystem::path& source, const std::filesystem::path& target) {
+  // Resolved once, so that every try means the same two files. Either path may
+  // be beyond the limit of the plain form without the other.
+  const std::filesystem::path from = PathForSystem(source);
+  const std::filesystem::path to = PathForSystem(target);
   // A rename within one folder replaces the target in one step.
   for (int step = 0;; ++step) {
-    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return;
     const DWORD error = GetLastError();
     if (!IsTransient(error) || step == kReplaceRetrySteps) ThrowError(error, "replace");
